A caller showing progress through the callback of OcrDocument::Wait never sees the finished count: Wait returns true without reporting that all added pages are done. Report the full count once before returning true, with false still stopping the document. A document without pages needs no report.

Wait reads doneCount and the number of pages, and returns true as soon as the two are equal. That test stands before the call to keepGoing, so the callback only ever receives a done value below added. A progress display driven by it therefore stops short of the end. The caller also has no chance to refuse after the last page, although the header says the callback is asked whenever a page is done and that false stops the document.

With two pages, a run today may call keepGoing(0, 2) and keepGoing(1, 2), then return true once the second page is done. I want the same run to call keepGoing(2, 2) as well before it returns true. When a single page is already done before Wait starts, the callback is not asked at all today; it should then get (1, 1) once.

I could call keepGoing separately just before the return, but that would need its own unlocking and its own handling of a false answer. It would also miss a page added while the callback runs unlocked. Instead I let the complete state go through the existing call and remember the last done count reported. After the closing report the loop starts again at once, because waiting there could cost up to 50 ms for nothing. The fresh look returns true if nothing has changed, returns false if the document was stopped meanwhile, and carries on if a page was added.

Starting the remembered count at 0 means that an empty document still returns true without a call. Without a callback, completion also returns true directly, as today. The visible difference for callers is one more call, and a false answer to it now makes Wait return false even though every page is done. The caller in MakeSearchable passes its own keepGoing and tests the result, so it should probably treat that as any other cancellation. A test should pin down that the last call has done equal to added and comes once, that false there gives false, and that an empty document makes no call.

@@ -140,6 +140,9 @@
 bool OcrDocument::Wait(const std::function<bool(int done, int added)>& keepGoing)
 {
     std::unique_lock<std::mutex> guard(state->lock);
+    // The done count keepGoing was last given. It starts at 0, so a document without pages is
+    // complete without a report.
+    int reported = 0;
     for (;;)
     {
         const int done = state->doneCount;
@@ -148,7 +151,9 @@
         // done.
         if (state->stopped)
             return false;
-        if (done == added)
+        // The full count is reported before Wait returns, so a progress display reaches its end
+        // and a refusal after the last page still stops the document.
+        if (done == added && (!keepGoing || reported == done))
             return true;
         if (keepGoing)
         {
@@ -162,6 +167,11 @@
                 state->stopped = true;
                 return false;
             }
+            reported = done;
+            // After the full count there is no page to wait for. The state is read again, as a
+            // stop or a new page may have come while the lock was released.
+            if (done == added)
+                continue;
         }
         // Wakes on a stop or a change in doneCount, and otherwise after 50 ms, so keepGoing is
         // asked at least that often.
